A road allowance that reaches past its own west line up to the next meridian loses detail on a correction line. Its edge there jumps from the section's west line straight to the meridian. Any vertex that the townships across the line have in between is left out, although other stretches of that edge carry such vertices. The cells on the two sides of the line then do not share the same vertices there. The road allowance ring, and the rectangle ring drawn with the same strip, should carry those vertices in order and without doubling back. Every other ring must stay as it is.

The fault sits in Run, which walks one row line from column line iFrom to iTo. On the row that LineRow gives, it also takes up the vertices that Between returns for each pair of neighbouring column lines. Both sides of a correction line are meant to carry each other's vertices along it, so that they hold one polyline.

The skipEast and skipWest parameters break that promise. Column lines strictly between them are passed over, because the comment says they are cut onto the meridian inside a road allowance that reaches up to it. The same condition that passes over the lines also executes continue before Between is consulted. It does so when the current line is skipped and when the next one is. The whole step from skipEast to skipWest therefore contributes no vertex from across the line.

An example with round numbers shows it. Say skipEast is 15 and iWest is 20, and the row is the correction line. Line 15 lies at 109.9998 degrees west, lines 16 to 19 are all cut to 109.9997, and line 20 lies on the meridian at 110.0000. The townships across have vertices at 109.99975 and 109.9999. Walking west, Run appends line 15, passes over 16 to 19 and appends line 20. The vertex at 109.9999 lies on that edge and never reaches the ring.

Simply removing the condition would be wrong. In the example the cut lines lie east of line 15, so the list between lines 15 and 16 runs backwards and contains 109.99975. That vertex already belongs to the stretch between lines 14 and 15. Appending the list after line 15 would make the ring double back, which is what passing over the lines is there to prevent.

The list for the last pair of the strip, lines 19 and 20, is the useful one. It holds what lies strictly between 109.9997 and 110.0000, in order from line 19, so it contains both 109.99975 and 109.9999. If I keep only what lies strictly between lines 15 and 20, 109.99975 drops out and 109.9999 stays. Walking west, the ring then has 109.9998, 109.9999, 110.0000. Walking east it has the same three vertices in reverse.

The same rule covers an ordinary step. For neighbouring lines i and i + 1, the list below the western line is Between(i). FillBetween already admits only vertices strictly between those two lines, so the filter removes nothing. I can therefore use one rule for both kinds of step, with no branch for the strip.

The choice of list relies on the passed-over lines being cut at or east of the strip's east line. That is the situation the strip describes: the next column's section proper has no area left before the meridian. The area test that decides this probably leaves a tiny tolerance, so a cut line could sit a negligible distance west of the strip's east line. A vertex inside that hairline could still be missed, and I accept that rather than merge several lists.

I could patch this inside Run, but its loop already mixes three concerns: which lines to pass over, when to stop, and when to fetch the extra vertices. RectangleRing and RoadRing also each derive skipWest with the same expression and spell out their column edges as separate loops with offset bounds. A fourth condition in that loop would be hard to check, so I prefer to rewrite the ring walking as a whole.

The replacement is a small class in the anonymous namespace, RingWalk, which holds the current column line, the current row line and the ring so far. ToColumn and ToRow go to the next corner and append the vertices on the way. The strip belongs to the walk: its west end is the column line the walk sets out from, as in both present callers. RectangleRing and RoadRing then read as a list of corners, and their signatures stay as they are.

Finding the next column line becomes its own step. It moves one line towards the target, and if that lands strictly inside the strip, it goes to the strip's far end instead. Without a strip both ends are 0, and no line is strictly between 0 and 0, so each step is a single line. The target must not itself lie inside the strip, or the loop would not end. Both ring functions go only to corners that are outside it, and I state the condition in the comment.

One detail at the end of the ring differs. The present loops stop one row above jSouth on the way down, whereas the walk goes back to its starting vertex. Append skips a repeat of the last vertex, and Close drops trailing vertices that equal the first, so the extra visit leaves no trace. The same reasoning covers corners that the present code appends twice, once as the end of a column loop and once as the start of a Run.

FillBetween needs the same strict comparison by longitude that the walk now makes. I move it into one function, StrictlyBetween, and use it in both places, so that the two notions of lying between two vertices cannot drift apart. The comparisons are the same as with lo and hi, so the lists come out unchanged. The walk hands its ring out with std::move, which is reason enough to include the utility header here.

Callers notice one difference: the ring of a road allowance that reaches the meridian, or a rectangle ring drawn with a nonzero skipEast, can have additional vertices on a correction line. The section together with its road allowances is one such rectangle. The new vertices lie on the shared line at the positions the townships across already use. Rings drawn without a strip, and rows away from the correction line, keep the same vertices in the same order.

A test should take a township on a correction line whose last road allowance reaches the meridian and has a vertex from across inside the strip. It should check that this vertex is in the ring exactly once and that longitudes along that edge are monotonic. Both a township north of the line and one south of it are worth covering, because the edge is walked eastward in one and westward in the other. A second check should compare an ordinary section on the same line before and after, vertex for vertex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grids/cell_outline_fabric.h"
@@ -12,27 +13,89 @@
 
 namespace {
 
-// The vertices of row line j from column line iFrom to iTo, with those a
-// correction line adds between them.
-// Lines strictly between skipEast and skipWest (column lines cut onto the
-// meridian inside a road allowance that reaches up to it) are passed over.
-void Run(Ring& ring, const Lattice& l, int iFrom, int iTo, int j, int skipEast = 0,
-         int skipWest = 0) {
-  const bool line = j == l.LineRow();
-  const int step = iFrom <= iTo ? 1 : -1;
-  for (int i = iFrom;; i += step) {
-    const bool skipped = i > skipEast && i < skipWest;
-    if (!skipped) Append(ring, l.at(i, j));
-    if (i == iTo) break;
-    if (!line || skipped || (i + step > skipEast && i + step < skipWest)) continue;
-    const std::vector<Point>& between = l.Between(std::min(i, i + step));
-    if (step > 0) {
-      for (const Point& q : between) Append(ring, q);
+// True when q lies strictly between a and b by longitude.
+bool StrictlyBetween(const Point& q, const Point& a, const Point& b) {
+  return q.lon > std::min(a.lon, b.lon) && q.lon < std::max(a.lon, b.lon);
+}
+
+// A ring walked along the lattice lines from corner to corner, setting out
+// from its south-west corner. It takes up every vertex on its way, with
+// those a correction line adds between the column lines.
+//
+// With skipEast above 0 the column lines strictly between it and the west
+// line the walk sets out from (lines cut onto the meridian inside a road
+// allowance that reaches up to it) are passed over: the walk crosses that
+// strip in one step, and still takes up what a correction line adds there.
+class RingWalk {
+ public:
+  RingWalk(const Lattice& l, int iWest, int jSouth, int skipEast)
+      : l_(l),
+        skipEast_(skipEast),
+        skipWest_(skipEast > 0 ? iWest : 0),
+        i_(iWest),
+        j_(jSouth) {
+    Append(ring_, l_.at(i_, j_));
+  }
+
+  // Along the row line to column line iTo, which must not be one of the
+  // lines passed over.
+  void ToColumn(int iTo) {
+    while (i_ != iTo) {
+      const int next = NextColumn(iTo);
+      if (j_ == l_.LineRow()) AppendBetween(next);
+      i_ = next;
+      Append(ring_, l_.at(i_, j_));
+    }
+  }
+
+  // Along the column line to row line jTo.
+  void ToRow(int jTo) {
+    while (j_ != jTo) {
+      j_ += j_ < jTo ? 1 : -1;
+      Append(ring_, l_.at(i_, j_));
+    }
+  }
+
+  // The ring, once the walk is back where it set out; ends the walk.
+  Ring Closed() {
+    Close(ring_);
+    return std::move(ring_);
+  }
+
+ private:
+  // The column line after this one on the way to iTo.
+  int NextColumn(int iTo) const {
+    const bool west = i_ < iTo;
+    const int next = west ? i_ + 1 : i_ - 1;
+    if (next <= skipEast_ || next >= skipWest_) return next;
+    return west ? skipWest_ : skipEast_;
+  }
+
+  // The vertices from across the correction line on the step to column line
+  // next. The lines passed over are cut at or east of the strip's east line,
+  // so the list of the step's westernmost pair of lines reaches over the
+  // whole step; what it holds beyond the step belongs to the stretch before.
+  void AppendBetween(int next) {
+    const Point& from = l_.at(i_, j_);
+    const Point& to = l_.at(next, j_);
+    const std::vector<Point>& between = l_.Between(std::max(i_, next) - 1);
+    const auto append = [&](const Point& q) {
+      if (StrictlyBetween(q, from, to)) Append(ring_, q);
+    };
+    if (next > i_) {
+      std::for_each(between.begin(), between.end(), append);
     } else {
-      for (auto q = between.rbegin(); q != between.rend(); ++q) Append(ring, *q);
-    }
-  }
-}
+      std::for_each(between.rbegin(), between.rend(), append);
+    }
+  }
+
+  const Lattice& l_;
+  const int skipEast_;
+  const int skipWest_;
+  int i_;
+  int j_;
+  Ring ring_;
+};
 
 }  // namespace
 
@@ -101,11 +164,9 @@
   for (int i = 0; i + 1 < kLines; ++i) {
     const Point& a = at(i, row);
     const Point& b = at(i + 1, row);
-    const double lo = std::min(a.lon, b.lon);
-    const double hi = std::max(a.lon, b.lon);
     std::vector<Point>& mine = between_[i];
     for (const Point& q : theirs)
-      if (q.lon > lo && q.lon < hi) mine.push_back(q);
+      if (StrictlyBetween(q, a, b)) mine.push_back(q);
     std::sort(mine.begin(), mine.end(), [&a](const Point& p, const Point& q) {
       return std::abs(p.lon - a.lon) < std::abs(q.lon - a.lon);
     });
@@ -148,16 +209,14 @@
 
 Ring RectangleRing(const Lattice& l, int iEast, int iWest, int jSouth, int jNorth,
                    int skipEast) {
-  Ring ring;
-  const int skipWest = skipEast > 0 ? iWest : 0;
   // South edge from the west corner eastward, up the east edge, west along
   // the north edge, down the west edge.
-  Run(ring, l, iWest, iEast, jSouth, skipEast, skipWest);
-  for (int j = jSouth + 1; j <= jNorth; ++j) Append(ring, l.at(iEast, j));
-  Run(ring, l, iEast, iWest, jNorth, skipEast, skipWest);
-  for (int j = jNorth - 1; j > jSouth; --j) Append(ring, l.at(iWest, j));
-  Close(ring);
-  return ring;
+  RingWalk walk(l, iWest, jSouth, skipEast);
+  walk.ToColumn(iEast);
+  walk.ToRow(jNorth);
+  walk.ToColumn(iWest);
+  walk.ToRow(jSouth);
+  return walk.Closed();
 }
 
 int RoadWestLine(const Lattice& l, int c, int r) {
@@ -180,15 +239,16 @@
   const int jNorth = 5 * r + 5;
   // A road allowance reaching past its own west line up to the meridian.
   const int skipEast = iWest > 5 * c + 5 ? 5 * c + 5 : 0;
-  const int skipWest = skipEast > 0 ? iWest : 0;
-  Ring ring;
-  Run(ring, l, iWest, iEast, jSouth, skipEast, skipWest);
-  Run(ring, l, iEast, iProper, jProper);
-  for (int j = jProper + 1; j <= jNorth; ++j) Append(ring, l.at(iProper, j));
-  Run(ring, l, iProper, iWest, jNorth, skipEast, skipWest);
-  for (int j = jNorth - 1; j > jSouth; --j) Append(ring, l.at(iWest, j));
-  Close(ring);
-  return ring;
+  // The south strip eastward and back along the section proper, then up its
+  // west side, west across the strip beside it and down the west line.
+  RingWalk walk(l, iWest, jSouth, skipEast);
+  walk.ToColumn(iEast);
+  walk.ToRow(jProper);
+  walk.ToColumn(iProper);
+  walk.ToRow(jNorth);
+  walk.ToColumn(iWest);
+  walk.ToRow(jSouth);
+  return walk.Closed();
 }
 
 }  // namespace ostrel::outline
